The sway hand-over tests do not show which picture a refused change asks for, nor that a failed change can succeed later. They should establish that a picture sway could not show is offered again at the next start and recorded once sway accepts it, so that a failure never silently skips a wallpaper.

ASwayThatRefusesOrIsNotRunningFailsTheChange starts a peer with --refuse, lets the program try a change, and searches the peer's output for "type 0: output * bg". That proves a background command arrived, but says nothing about its picture. The profile check after it shows that WIN.INI still names A.BMP. Neither check shows what a user needs after a failure: that the same picture is tried again, and that it is recorded once sway takes it.

The refused check is simple to sharpen. A command such as type 0: output * bg "<home>/pics/A.BMP" center satisfies the present search, although it would only offer the current wallpaper again. With host_path("B.BMP") and its quotes in the searched text, that output fails, while the same command with B.BMP passes. I leave the trailing mode out of this check, because the refusal case is about the picture, not its placement.

The recovery needs a case of its own. I could add a peer that accepts to the end of the refusal test, but it would have to take over the socket path of the refusing peer, and whether the stand-in copes with a leftover socket file still has to be checked. Starting with no peer at all avoids that question: the first run has nothing to connect to, and the socket is first created by the peer that accepts. After the first run the profile must be exactly "[Desktop]\nwallpaper=C:\\PICS\\A.BMP\n". I make that an ASSERT_EQ, since the second run proves nothing if the first one already recorded B.BMP.

The second run then finds the same profile as the first, so B.BMP should be the next picture again. The test pins down both halves of the result: WIN.INI contains B.BMP, and the peer received the full quoted command ending in center. The failing run gets the 1s wait that the refusal test also uses, because B.BMP is not expected there. The succeeding run keeps the default patience, which ends as soon as the profile changes.

@@ -178,6 +178,23 @@
     EXPECT_EQ(read_file(home.profile()), "[Desktop]\nwallpaper=D:\\A.BMP\n");
 }
 
+TEST_F(HandedToAPeer, ASwayStartedAfterAFailedChangeIsSentThePictureThatFailed)
+{
+    const std::string socket = (home.home() / "sway.sock").string();
+    environment.set("XDG_CURRENT_DESKTOP", "sway");
+    environment.set("SWAYSOCK", socket);
+    // No sway yet: the change fails and the profile keeps A.BMP.
+    start_and_change(1s);
+    ASSERT_EQ(read_file(home.profile()), "[Desktop]\nwallpaper=C:\\PICS\\A.BMP\n");
+
+    // The next start offers B.BMP again, and now it is recorded.
+    ASSERT_NO_FATAL_FAILURE(start_peer({SWAY_PEER_BINARY, socket}));
+    const ProcessResult result = start_and_change();
+    EXPECT_NE(read_file(home.profile()).find("B.BMP"), std::string::npos) << result.output;
+    EXPECT_NE(peer->output().find("type 0: output * bg \"" + host_path("B.BMP") + "\" center\n"), std::string::npos)
+        << peer->output();
+}
+
 TEST_F(HandedToAPeer, ASwayThatRefusesOrIsNotRunningFailsTheChange)
 {
     const std::string socket = (home.home() / "sway.sock").string();
@@ -188,6 +205,7 @@
 
     ASSERT_NO_FATAL_FAILURE(start_peer({SWAY_PEER_BINARY, socket, "--refuse"}));
     start_and_change(1s);
-    EXPECT_NE(peer->output().find("type 0: output * bg"), std::string::npos) << peer->output();
-    EXPECT_EQ(read_file(home.profile()), "[Desktop]\nwallpaper=C:\\PICS\\A.BMP\n");
-}
+    EXPECT_NE(peer->output().find("type 0: output * bg \"" + host_path("B.BMP") + "\""), std::string::npos)
+        << peer->output();
+    EXPECT_EQ(read_file(home.profile()), "[Desktop]\nwallpaper=C:\\PICS\\A.BMP\n");
+}
